The settings and rate-us tests let several faults through. The pause test leaves the rate-us window without a chosen star, so the rate button is dead anyway and the "no link" check proves little. The saved "sound off" check also passes when nothing was saved, and the music switch is never checked in storage or switched back on. Please cover what these windows save and what they forget: both switches, each of the five stars, and leaving the rate-us window by closing, complaining or a pause after stars were chosen. A rating after an earlier complaint should be covered too.

These tests judge the settings panel and the rate-us window by what they leave behind: saved keys, opened links, and what is shown on the next visit. Several of the present checks look stronger than they are, because the state they start from already guarantees the result. I want to put the scene into a state where a fault would actually show, and then check storage, links and the star row together.

The clearest case is the pause test. It opens the rate-us window, pauses, resumes, and later expects that no link was opened. No star is chosen before the pause, though, and the rating test shows that the rate button does nothing without a star. If the window wrongly survived the pause, a tap on its rate button would still open nothing, so the empty link list says little about that button.

Choosing Star4 before the pause fixes this. I assert that the rate button is usable at that point, so the test fails early if its own precondition is not met. After the pause the window must be gone, the tap on its rate button must find nothing, and no answer may be stored. The star that was chosen is now part of what the pause has to withdraw.

The second weakness is in the sound switch. PlayerPrefs::GetInt takes a default value that is 0 when the caller leaves it out. The test switches the sound off and compares GetInt("SoundStateKey") with 0. If the button changed the state and the overlay but forgot to save, the key would be absent, GetInt would give 0, and the check would pass.

With a default of -1 the two situations separate. A stored 0 is still read as 0 and the check passes, while an absent key is read as -1 and the check fails. The later comparison with 1 never had this problem, because neither an absent key nor a stale 0 can produce 1. I therefore leave that comparison as it is and change only the reading that expects 0.

The music switch has a wider gap. The test switches it off and looks at the state and the overlay, but it reads no stored value and never switches the music on again. The audio system declares a MusicStateKey beside SoundStateKey and describes both switches as stored, so the music value is probably written in the same form, 0 for off and 1 for on. I check both values, again with -1 as the default.

There is also a question of independence between the two switches. The present test shows that the music stays on when the sound goes off. It does not show that the music stays off when the sound comes back. I check that before tapping the music button a second time, and afterwards I check that the sound is still on. A handler that set both switches together would be caught in either direction.

For the star row, the rating test goes through stars 3, 2 and 3 again. That covers taking higher stars back, but not the ends of the row. A new case opens a fresh window for each number from 1 to 5, taps that star, and compares the whole row. For star 1 the expected row is one true followed by four false; for star 4 it is four true and one false. The controller's number must match and the rate button must be usable.

I give each star its own visit instead of tapping 1 to 5 in a single window. In one window, star 4 would be tapped with three stars already filled, so a handler that filled just the tapped star would still produce the right row. Starting from an empty row means the single tap has to do all of the filling. The visits also check, at each opening, that the stars of the previous visit are gone.

Leaving with stars chosen needs a case of its own. Choosing five stars and then closing must store neither RateShow nor RateGood and must open no link, since the user never sent the rating. Choosing five stars and then complaining must store RateShow as 1, but still no RateGood and no link. This would catch a complaint handler that looked at the chosen stars and treated five of them as a good rating.

The last new case follows a complaint with a rating, all from the settings panel. The panel has to stay open after the complaint so that its rate button can be tapped again, and the later five-star rating must then store RateGood and open exactly one link. I compare only the number of links, because this case is about whether an earlier complaint blocks a later rating, not about the address.

Two small helpers in the fixture carry the repeated checks. ExpectNoAnswer covers the two keys and the empty link list, and ExpectFreshRateUs covers an open window with five unfilled stars and an unusable rate button. They use EXPECT, so a failure does not cut the calling test short, and the loop over the stars adds a trace with the star's number. The rating test uses the second helper for its next visit, which keeps both earlier checks and adds that the window is shown. It also uses the first helper after the tap without a star, where until now just the open window is checked.

Two of the new cases open the window directly through OpenView, which skips the gate where the gate is not the subject. A tap steps frames but a direct call does not, so I step one frame before inspecting a freshly opened window. The window is then examined in a state comparable to the one a user's tap would give. The second round of the pause test does go through the gate and the panel: it opens the rate-us window, finds it fresh, and closes it before pausing again, so that round still pauses with only the panel open.

I do not assert the controller's number after the window is hidden. The controller is described as clearing the stars when its row is hidden, but the number is an internal detail, and the empty row together with the unusable button is what the user meets. I also leave open what RateGood holds after a one-star rating, because nothing I rely on states it. Production behaviour stays untouched: these checks describe what the panel and the window should already do.

@@ -49,6 +49,18 @@
         return shown;
     }
     bool RateUsable() { return Find("RateUs/View/Box/RateButton")->GetComponent<Button>()->Interactable(); }
+    // Neither a rating nor a complaint so far: no key is saved and no link was opened.
+    void ExpectNoAnswer() {
+        EXPECT_FALSE(PlayerPrefs::HasKey("RateShow"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("RateGood"));
+        EXPECT_TRUE(services.urls.empty());
+    }
+    // The window is open and shows nothing of an earlier visit.
+    void ExpectFreshRateUs() {
+        EXPECT_TRUE(Shown("RateUs/View"));
+        EXPECT_EQ(StarsShown(), (std::vector<bool>(5, false)));
+        EXPECT_FALSE(RateUsable());
+    }
 };
 
 TEST_F(SettingsAndRateUsTest, LinksOpenOverHttpsOnTheMakersSiteAndTheStore) {
@@ -93,6 +105,10 @@
     OpenSettings();
     ASSERT_TRUE(Tap("GameControls/SettingsPanel/Box/RateButton"));
     ASSERT_TRUE(Shown("RateUs/View"));
+    // With a star chosen the rate button is live, so a window that outlived the pause could open
+    // the store.
+    ASSERT_TRUE(Tap("RateUs/View/Box/Stars/Star4"));
+    ASSERT_TRUE(RateUsable());
     Pause(true);
     Pause(false);
     EXPECT_FALSE(facade->ParentAuthorization());
@@ -104,11 +120,14 @@
     EXPECT_FALSE(Tap("GameControls/SettingsPanel/Box/PrivacyButton"));
     EXPECT_FALSE(Tap("RateUs/View/Box/RateButton"));
     Step();
-    EXPECT_TRUE(services.urls.empty());
+    ExpectNoAnswer();
 
     // The second round shows that a pause leaves the gate and the panel usable, and that the panel
     // closes again without the rate-us window being open.
     OpenSettings();  // the way back in is the gate
+    ASSERT_TRUE(Tap("GameControls/SettingsPanel/Box/RateButton"));
+    ExpectFreshRateUs();  // the four stars went with the first pause
+    ASSERT_TRUE(Tap("RateUs/View/Box/CloseButton"));
     Pause(true);
     Pause(false);
     EXPECT_FALSE(Shown("GameControls/SettingsPanel"));
@@ -120,15 +139,25 @@
     EXPECT_FALSE(audio->SoundState());
     EXPECT_TRUE(Shown("GameControls/SettingsPanel/Box/SoundButton/SoundOff"));
     // The switch is saved at once, as 0 for off and 1 for on, and the music keeps its own state.
-    EXPECT_EQ(PlayerPrefs::GetInt("SoundStateKey"), 0);
+    // The default of -1 tells a key that was never saved from a saved 0.
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundStateKey", -1), 0);
     EXPECT_TRUE(audio->MusicState());
     ASSERT_TRUE(Tap("GameControls/SettingsPanel/Box/MusicButton"));
     EXPECT_FALSE(audio->MusicState());
     EXPECT_TRUE(Shown("GameControls/SettingsPanel/Box/MusicButton/MusicOff"));
+    EXPECT_EQ(PlayerPrefs::GetInt("MusicStateKey", -1), 0);
     ASSERT_TRUE(Tap("GameControls/SettingsPanel/Box/SoundButton"));
     EXPECT_TRUE(audio->SoundState());
     EXPECT_FALSE(Shown("GameControls/SettingsPanel/Box/SoundButton/SoundOff"));
     EXPECT_EQ(PlayerPrefs::GetInt("SoundStateKey"), 1);
+    // The sound came back alone; the music waits for its own button.
+    EXPECT_FALSE(audio->MusicState());
+    EXPECT_EQ(PlayerPrefs::GetInt("MusicStateKey", -1), 0);
+    ASSERT_TRUE(Tap("GameControls/SettingsPanel/Box/MusicButton"));
+    EXPECT_TRUE(audio->MusicState());
+    EXPECT_FALSE(Shown("GameControls/SettingsPanel/Box/MusicButton/MusicOff"));
+    EXPECT_EQ(PlayerPrefs::GetInt("MusicStateKey", -1), 1);
+    EXPECT_TRUE(audio->SoundState());
 }
 
 TEST_F(SettingsAndRateUsTest, RatingNeedsAStarNotesTheAnswerAndStartsAfreshNextTime) {
@@ -139,6 +168,7 @@
     // The tap lands on the button, so Tap() reports true, but a button that isn't interactable
     // does nothing with it.
     ASSERT_TRUE(Tap("RateUs/View/Box/RateButton"));  // no star yet: nothing happens
+    ExpectNoAnswer();
     EXPECT_TRUE(Shown("RateUs/View"));
 
     ASSERT_TRUE(Tap("RateUs/View/Box/Stars/Star3"));
@@ -161,8 +191,7 @@
     // The three stars of the last visit must be gone, which also makes the rate button unusable
     // again.
     ASSERT_TRUE(Tap("GameControls/SettingsPanel/Box/RateButton"));
-    EXPECT_EQ(StarsShown(), (std::vector<bool>(5, false)));
-    EXPECT_FALSE(RateUsable());
+    ExpectFreshRateUs();
     ASSERT_TRUE(Tap("RateUs/View/Box/RateButton"));
     EXPECT_TRUE(Shown("RateUs/View"));
     EXPECT_EQ(services.urls.size(), 1u);
@@ -187,4 +216,62 @@
     EXPECT_TRUE(services.urls.empty());
 }
 
+TEST_F(SettingsAndRateUsTest, EachStarFillsTheRowUpToItselfAndMakesTheRateButtonUsable) {
+    auto& rateUs = windows->GetWindow<RateUsWindow>();
+    // Each star gets a visit of its own, so that its one tap has to fill the row from empty.
+    for (int star = 1; star <= 5; ++star) {
+        SCOPED_TRACE(star);
+        rateUs.OpenView();
+        Step();
+        ExpectFreshRateUs();
+        ASSERT_TRUE(Tap("RateUs/View/Box/Stars/Star" + std::to_string(star)));
+        std::vector<bool> filled(star, true);
+        filled.resize(5, false);
+        EXPECT_EQ(StarsShown(), filled);
+        EXPECT_EQ(rateUs._starsController->CurrentStarNum(), star);
+        EXPECT_TRUE(RateUsable());
+        ASSERT_TRUE(Tap("RateUs/View/Box/CloseButton"));
+    }
+    ExpectNoAnswer();
+}
+
+TEST_F(SettingsAndRateUsTest, LeavingWithStarsChosenSendsNoRatingAndForgetsTheStars) {
+    auto& rateUs = windows->GetWindow<RateUsWindow>();
+    rateUs.OpenView();
+    ASSERT_TRUE(Tap("RateUs/View/Box/Stars/Star5"));
+    ASSERT_TRUE(Tap("RateUs/View/Box/CloseButton"));
+    EXPECT_FALSE(Shown("RateUs/View"));
+    ExpectNoAnswer();
+
+    // A complaint counts as a complaint, however many stars are filled at the time.
+    rateUs.OpenView();
+    Step();
+    ExpectFreshRateUs();
+    ASSERT_TRUE(Tap("RateUs/View/Box/Stars/Star5"));
+    ASSERT_TRUE(Tap("RateUs/View/Box/ComplainButton"));
+    EXPECT_FALSE(Shown("RateUs/View"));
+    EXPECT_EQ(PlayerPrefs::GetInt("RateShow"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("RateGood"));
+    EXPECT_TRUE(services.urls.empty());
+
+    rateUs.OpenView();
+    Step();
+    ExpectFreshRateUs();
+}
+
+TEST_F(SettingsAndRateUsTest, AComplaintDoesNotStandInTheWayOfALaterRating) {
+    OpenSettings();
+    ASSERT_TRUE(Tap("GameControls/SettingsPanel/Box/RateButton"));
+    ASSERT_TRUE(Tap("RateUs/View/Box/ComplainButton"));
+    ASSERT_TRUE(Shown("GameControls/SettingsPanel"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("RateGood"));
+
+    ASSERT_TRUE(Tap("GameControls/SettingsPanel/Box/RateButton"));
+    ASSERT_TRUE(Tap("RateUs/View/Box/Stars/Star5"));
+    ASSERT_TRUE(Tap("RateUs/View/Box/RateButton"));
+    EXPECT_FALSE(Shown("RateUs/View"));
+    EXPECT_EQ(PlayerPrefs::GetInt("RateGood"), 1);
+    EXPECT_EQ(services.urls.size(), 1u);
+}
+
 }  // namespace
